Windows are still placed when no screen has any usable area, for example while the only monitor is away. A window first shown then is marked as placed for good, although there was no room to choose a spot in, and `tallestFrame` reports a height of 0. A second screen with room is ignored if the main window's own screen has none.

While no screen has room, windows should be left as they are. Once one has room again, visible windows should get their opening place, or be brought back inside if they were already placed.

The placer depends on one thing that it does not control, which is a screen with an available area. `screen()` returns the screen under the centre of the main window's frame, then `main_->screen()`, then the primary screen. None of these steps asks whether the screen it returns has any area. A `QScreen` whose `availableGeometry()` is empty is therefore accepted like any other, and the primary screen at the end may be null.

Only the centring code takes this into account today: `centreNow` returns when `around.room.isEmpty()`. `placeNow` has no such check at its start. It takes the surroundings and goes on to call `openingSpot` and `moveTo`, whatever the room is. With an empty room that spot means nothing, and the window probably ends up at the corner of a rectangle of no size.

The more lasting damage is in `eventFilter`. On a first show it sets `placed.shown = true` before it calls `centreNow` or `placeNow`, whether or not either of them can do anything useful. For a centred window, `centreNow` returns early and the flag stays set, so the first-show branch never runs for that window again. For a window beside the main one, the meaningless spot is taken as its place. In both cases the one chance to open properly is used up while there is no screen to open on.

`tallestFrame` has the same blind spot. It treats a null screen as no limit and returns `INT_MAX`, but a screen with an empty area passes the null test and gives a height of 0. The body that scrolls subtracts the frame's top and bottom from that result. With a frame of 30 pixels above and 8 below, it gets a limit of -38 for its contents.

I want one definition of a usable screen: it exists and its available geometry is not empty. `hasRoom` states that, and both `tallestFrame` and `screen()` use it. For the empty screen, `tallestFrame` then starts from `INT_MAX`, as it already does for a missing screen. A `Growing` window still gets its own limit through the `std::min` that follows, and a plain window gets `INT_MAX` instead of 0.

`screen()` keeps its order of preference but skips candidates without room, and then tries the rest of `QGuiApplication::screens()`. Suppose the main window's screen reports 0 by 0, a second screen offers 1920 by 1040, and `screenAt` finds nothing. The present code returns the main window's empty screen. The new code returns the second one, unless the primary screen is a different one that also has room. When the main window's screen has room, the answer is the same as today. When no screen has room, the result is null, which gives the rest of the class a single condition to test.

That test belongs in `eventFilter`, just before the show, move and resize events are acted on. I considered repeating the check from `centreNow` in every private function that reads the room. That would scatter one rule over many places, and it would not solve the problem of the `shown` flag, which is set before any of them runs. With a single early return, a window that is already placed keeps its geometry and its growth limit while there is no room. The order of the windows is still updated first, because the rotation on a show comes before the check.

For a window shown for the first time, leaving `shown` false is the right record, because it has not been given a place. The setting of `shown` and `framed` therefore moves into `placeNow`, together with the choice between centring and placing and the call to `limitGrowth`. On the ordinary path the same steps run in the same order as before. The gain is that opening a window becomes a single call that can be made later, outside a show event.

Something has to make that later call. Waiting for the window's next event is not enough, since a window that stays visible may get no second show, and its moves and resizes are ignored as long as `shown` is false. Qt announces the change itself through `QGuiApplication::screenAdded` and `QScreen::availableGeometryChanged`. `RoomWatch`, a small `QObject` owned by the placer, listens to both, and also to `screenRemoved`, so that it notices when the last room goes away.

`RoomWatch` calls back only when the state goes from no room to some room. This matters because a user may plug in a second monitor while everything works, and windows should not be pulled about for that. Its flag starts as true, so the check in its constructor can record that there is no room but can never trigger the callback. On removal, the departing screen is left out of the count explicitly, because I do not want to rely on whether Qt has already taken it off the list when the signal arrives.

When room returns, the callback goes through `placed_` in its order and skips windows that are gone or hidden. A window without a place gets its opening one through `placeNow`. A window that was placed beside the main one is brought inside and has its growth limit worked out again, as happens on a repeated show. A centred window is centred again only if its frame is still at `placed.spot`, so one that the user has moved stays put. A window hidden during the gap that never got a place is still not `shown`, so its next show opens it normally.

The check in `centreNow` then has no purpose. It is reached from the event filter after the test on `screen()`, or from the callback when a screen has just gained room, so I remove it rather than keep two versions of the same rule. No declaration has to change, because the existing fields of `Placed` already express that a window is waiting, and `RoomWatch` can live entirely beside the other local helpers.

One limit remains. If a frame is drawn while there is no room, the correction for a frame that differs from the assumed one is skipped, and `framed` stays as it was. A later move event can still pick it up, and the window has at least been brought inside by then. I accept that, because the alternative is to correct a position against a room that does not exist.

A test should pin down that first shows with a normal screen give the same places as now, both for a window beside the main one and for a centred one. If the test platform can change its screens, three more cases are worth having: a window shown with no room keeps its geometry, it takes its opening place when a screen gains area, and adding a second screen while the first has room moves nothing. `tallestFrame` should also be checked on a screen with an empty area, where a plain window must get `INT_MAX`.

@@ -62,6 +62,55 @@
 {
     return window->minimumSize() != window->maximumSize();
 }
+
+// Whether windows have room on `screen`: while a monitor is away or not set up yet, there may be
+// no screen, or one without an area.
+bool hasRoom(const QScreen *screen)
+{
+    return screen && !screen->availableGeometry().isEmpty();
+}
+
+// Tells when windows have room on some screen again after they had it on none: a screen is added,
+// or one that was there gets its area.
+class RoomWatch : public QObject {
+public:
+    RoomWatch(QObject *parent, std::function<void()> back) : QObject(parent), back_(std::move(back))
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            follow(added);
+            check(nullptr);
+        });
+        // A screen on its way out may still be among the application's: it is left out by name.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) { check(gone); });
+        check(nullptr);
+    }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { check(nullptr); });
+    }
+
+    // Looks for room on every screen but `gone`, and tells when there is some after there was none.
+    void check(const QScreen *gone)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const bool room = std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+            return screen != gone && hasRoom(screen);
+        });
+        const bool back = room && !room_;
+        room_ = room;
+        if (back)
+            back_();
+    }
+
+    std::function<void()> back_;
+    // True at first, so that the room found at the start is not taken for room that came back.
+    bool room_ = true;
+};
 
 // The spot nearest to `p` where a frame of `size` lies inside `room`; where it is larger, its
 // top-left corner stays inside.
@@ -365,7 +414,8 @@
 int tallestFrame(const QWidget *window)
 {
     const QScreen *screen = window->screen();
-    const int room = screen ? screen->availableGeometry().height() : INT_MAX;
+    // A screen without an area limits nothing, as no screen does.
+    const int room = hasRoom(screen) ? screen->availableGeometry().height() : INT_MAX;
     const auto *growing = dynamic_cast<const Growing *>(window);
     return growing ? std::min(room, growing->tallestFrame()) : room;
 }
@@ -401,6 +451,23 @@
       }))
 {
     main->installEventFilter(this);
+    // With room on a screen again, the windows first shown meanwhile go where they would have
+    // opened, and those placed before come inside it; a centred one the user moved stays.
+    new RoomWatch(this, [this] {
+        for (Placed &placed : placed_) {
+            const QWidget *window = placed.window;
+            if (!window || !window->isVisible())
+                continue;
+            if (!placed.shown) {
+                placeNow(placed);
+            } else if (!placed.centred) {
+                keepInside(placed);
+                limitGrowth(placed);
+            } else if (frameRect(window).topLeft() == placed.spot) {
+                centreNow(placed);
+            }
+        }
+    });
 }
 
 void WindowPlacer::place(QWidget *window)
@@ -441,15 +508,12 @@
     if (type == QEvent::Show)
         std::rotate(it, it + 1, placed_.end());
     Placed &placed = type == QEvent::Show ? placed_.last() : *it;
+    // While no screen has room for windows, each is left as it is: one shown for the first time
+    // does not count as shown yet, and gets its place once there is room.
+    if (!screen())
+        return QObject::eventFilter(watched, event);
     if (type == QEvent::Show && !placed.shown) {
-        placed.shown = true;
-        placed.framed = !drawnFrame(window).isNull();
-        if (placed.centred) {
-            centreNow(placed);
-        } else {
-            placeNow(placed);
-            limitGrowth(placed);
-        }
+        placeNow(placed);
     } else if (type == QEvent::Show) {
         // Shown again, it is where it was; the user may have moved it meanwhile.
         placed.framed = placed.centred || !drawnFrame(window).isNull();
@@ -512,9 +576,13 @@
 
 QScreen *WindowPlacer::screen() const
 {
-    if (QScreen *here = QGuiApplication::screenAt(frameRect(main_).center()))
-        return here;
-    return main_->screen() ? main_->screen() : QGuiApplication::primaryScreen();
+    // The main window's, the primary one, then any other: the first with room for windows, and
+    // none where no screen has it.
+    QList<QScreen *> known{QGuiApplication::screenAt(frameRect(main_).center()), main_->screen(),
+                           QGuiApplication::primaryScreen()};
+    known << QGuiApplication::screens();
+    const auto it = std::find_if(known.begin(), known.end(), hasRoom);
+    return it == known.end() ? nullptr : *it;
 }
 
 Surroundings WindowPlacer::surroundings(const QWidget *except) const
@@ -559,9 +627,16 @@
     placed.client = moveFrameTo(placed.window, spot);
 }
 
+// The opening place of a window, centred or beside the main window, once a screen has room for it.
 void WindowPlacer::placeNow(Placed &placed)
 {
     QWidget *window = placed.window;
+    placed.shown = true;
+    placed.framed = !drawnFrame(window).isNull();
+    if (placed.centred) {
+        centreNow(placed);
+        return;
+    }
     const QMargins frame = frameOf(window);
     Surroundings around = surroundings(window);
     around.titleBar = frame.top();
@@ -582,6 +657,7 @@
     // A cascade shows each title bar: one title's height (or a line of text where there is none).
     const int step = std::max(frame.top(), QFontMetrics(window->font()).height() + 10);
     moveTo(placed, openingSpot(size, around, step, placed.largest));
+    limitGrowth(placed);
 }
 
 QSize WindowPlacer::fittingFrame(const QWidget *window, const Surroundings &around) const
@@ -629,8 +705,6 @@
 {
     QWidget *window = placed.window;
     const Surroundings around = surroundings(window);
-    if (around.room.isEmpty())
-        return;
     const QSize size = window->size().grownBy(frameOf(window));
     QPoint spot = centredSpot(size, around.room);
     // Centred over the run controls, it stands above them while that keeps it on the screen.
